The tests for the About box, the wait window and the main window repeat the same steps, and the main window's checks sit in one long lambda that is hard to follow. Several checks also fail without saying which window or language they concern, because each message has to add that by hand and some do not. Please remove the repetition and break the main window's checks into readable pieces. Any failed check on one of these open windows should name the window and its language, and for the wait window its mode. Everything checked today must still be checked.

The three tests that go through InEachLanguage share a pattern that the helper does not carry for them. Each one opens a dialog per language, compares a control's text with a string-table entry, and calls ExpectTextsFromTableThatFit with a description it has put together from a literal and the tag. The opening is shared, but the text check and the description are written out again in every test.

The description is the part that really hurts. ExpectTextsFromTableThatFit takes a `what` string only so that its messages can begin with it, and the main window's lambda streams the same string into its system menu checks. Other checks in the same lambdas do not stream it. The comparison of the About box caption has no message at all, nor does the one for the deleted-files label, nor the one for the column order. ExpectColumnTitlesFit receives only the list, and its messages do not name the language.

Take the bonus link as an example. If the English About box shows the wrong text there, the present EXPECT_EQ prints the two strings and its source line, and the reader has to work out the language from the strings. If the column order is wrong, the two arrays print the same way in both languages, so a single failure does not tell whether Japanese or English is affected.

Googletest has a tool for exactly this, SCOPED_TRACE. A trace set in InEachLanguage is attached to every failure raised on that thread while the loop body runs, including failures inside helpers the checks call. With `what` passed to InEachLanguage and joined to the tag there, the wrong bonus link is reported with the trace "About box en", and a wrong column order with "main window ja" or "main window en".

I could instead pass `what` on to each helper and stream it in each expectation. That keeps the present approach and its weakness: the next check somebody writes can forget it again. With the trace, a new check gets the window and language without doing anything. It also lets me drop the parameter from ExpectTextsFromTableThatFit, so its messages start at "caption: " and "control " and the trace supplies the rest.

Turning the languages into a parameterised test is another option. It would put the language into the test name, but it would also rename the existing tests, and somebody may select them by name, for instance the script that takes the pictures. That is only a guess, but the trace gives the same information without raising the question.

Since all three tests call ExpectTextsFromTableThatFit on the freshly shown window, I want InEachLanguage to do it right after ShowAndPaint. The check then runs slightly earlier than it does now, before the window's own comparisons. That is harmless, because it only reads texts, styles and sizes, and its expectations are non-fatal, so the other checks still run after it. It also means that a dialog tested this way later cannot miss the check by accident.

The expression Widen(UiString(id)) appears in nearly every comparison, so it deserves a short name. The dialog layer declares UiText, which probably does the same conversion. I prefer a small local TableText, because the dialogs themselves probably fill their controls through UiText, and a test that took its expected value from the same function would not notice a mistake in it. TableText keeps the exact expression that the tests use now.

The comparison of a control's text with a table entry occurs in all three tests, so it becomes ExpectItemText. One cost of moving an expectation into a helper is that the reported source line is the helper's and no longer the test's. The helper therefore streams the control id. For the bonus link, whose id is 1029, a failure now says "control 1029" along with the trace, which is enough to find the call.

The main window's lambda contains four separate subjects: the list's columns, the system menu, the state of the menu items before a scan, and the Scan button's other captions. I split it into ExpectColumnOrder, ExpectSystemMenu and ExpectScanCaptionsFit, next to the existing ExpectColumnTitlesFit. The two halves about the menu stay in one function because they work on the same HMENU. The lambda then reads as a list of what is checked, and the comments that explained each block move to the function that does the work.

The expected column order is currently a mixture of bare numbers and names: 0 to 5, then kColState and kColDeleted, then 6, 7, 8. The column enum names all of them, and kColName to kColAttributes are 0 to 5 while kColKey1 to kColKey3 are 6 to 8. Written with names, the array still has the values 0, 1, 2, 3, 4, 5, 9, 10, 6, 7, 8, so the expectation is the same, but the comment about the keys coming last can now be checked by reading the line.

Order matters in one place. ExpectScanCaptionsFit changes the Scan button's text and does not restore it, just as the loop does today, so it has to stay last in the main window's checks. Otherwise a later check would see the button with the stopping caption. The WM_INITMENUPOPUP message likewise still goes out after the menu texts are read and before the grayed state is looked at.

The wait window is opened in two modes, and its present description, "wait window " plus the tag, is the same for both. Because the description is now an argument of InEachLanguage, the mode can go into it, and a failure reads "wait window mode 2 en" instead of leaving the mode open. The picture names do not change: they are still built from the tag alone, "about-" and "wait-", and the wait window is still pictured only in mode 1, since a script outside the test relies on those names.

What has to hold afterwards is that no expectation is lost: the captions, the bonus link, the wait text, the deleted-files label, the column titles and order, the three menu texts, the two menu states and both extra Scan captions. The fatal check on CreateModeless also stays in InEachLanguage, where the trace replaces the tag it streams now. The tests need no new cases for this, because the checks themselves do not change; only the wording of a failure does.

@@ -46,6 +46,10 @@
 
 std::wstring TextOf(HWND hwnd) { return Widen(WindowTextOf(hwnd)); }
 
+// The string table's text of `id` in the current language, to compare with
+// what a window shows.
+std::wstring TableText(int id) { return Widen(UiString(id)); }
+
 void Pump(DWORD milliseconds) {
   const DWORD start = GetTickCount();
   MSG msg;
@@ -73,15 +77,15 @@
 bool IsTableText(const std::wstring& text) {
   if (kUntranslated.count(text)) return true;
   for (const int id : UiStringIds())
-    if (Widen(UiString(id)) == text) return true;
+    if (TableText(id) == text) return true;
   return false;
 }
 
 // Every static and button text of `window` comes from the table and fits
 // its control on one line; `margin` is room a control keeps free beside its
 // text (a push button's frame, the gradient static's inset).
-void ExpectTextsFromTableThatFit(HWND window, const std::string& what) {
-  EXPECT_TRUE(IsTableText(TextOf(window))) << what << " caption: " << WindowTextOf(window);
+void ExpectTextsFromTableThatFit(HWND window) {
+  EXPECT_TRUE(IsTableText(TextOf(window))) << "caption: " << WindowTextOf(window);
   for (HWND child : Children(window)) {
     const std::wstring cls = ClassOf(child);
     if (cls != L"Static" && cls != L"Button") continue;
@@ -89,7 +93,7 @@
     if (cls == L"Static" && (style & SS_TYPEMASK) == SS_ICON) continue;
     const std::wstring text = TextOf(child);
     if (text.empty()) continue;
-    const std::string shown = what + " control " + std::to_string(GetDlgCtrlID(child)) + " \"" + Narrow(text) + "\"";
+    const std::string shown = "control " + std::to_string(GetDlgCtrlID(child)) + " \"" + Narrow(text) + "\"";
     EXPECT_TRUE(IsTableText(text)) << shown << " is not a string-table text";
     int margin = 0;
     if (cls == L"Button" && (style & BS_TYPEMASK) != BS_OWNERDRAW) margin = 8;
@@ -123,6 +127,46 @@
   }
 }
 
+// The state and the deletion time are shown after the attributes, before
+// the hidden keys.
+void ExpectColumnOrder(HWND list) {
+  std::array<int, kColumnCount> order{};
+  SendMessageW(list, LVM_GETCOLUMNORDERARRAY, kColumnCount, reinterpret_cast<LPARAM>(order.data()));
+  EXPECT_EQ(order, (std::array<int, kColumnCount>{kColName, kColFolder, kColType, kColSize, kColDate, kColAttributes,
+                                                  kColState, kColDeleted, kColKey1, kColKey2, kColKey3}));
+}
+
+// Control `item` of `window` shows the table's text `id`.
+void ExpectItemText(HWND window, int item, int id) {
+  EXPECT_EQ(TextOf(GetDlgItem(window, item)), TableText(id)) << "control " << item;
+}
+
+// The items added to the main window's system menu read the table's texts,
+// and before any scan there is no list to save, while one can be opened.
+void ExpectSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  for (const auto& [item, text] : {std::pair{IDM_SAVELIST, kStrSaveList},
+                                   std::pair{IDM_OPENLIST, kStrOpenList},
+                                   std::pair{IDM_ABOUTBOX, kStrAbout}}) {
+    wchar_t shown[128] = {};
+    GetMenuStringW(menu, static_cast<UINT>(item), shown, 128, MF_BYCOMMAND);
+    EXPECT_EQ(shown, TableText(text)) << "system menu item " << item;
+  }
+  SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+  EXPECT_TRUE(GetMenuState(menu, IDM_SAVELIST, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(GetMenuState(menu, IDM_OPENLIST, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// The Scan button's other captions, while a scan runs and stops, fit too.
+// The button keeps the last of them.
+void ExpectScanCaptionsFit(HWND window) {
+  HWND scan = GetDlgItem(window, IDC_SCAN);
+  for (const int id : {kStrCancel, kStrStopping}) {
+    SetWindowTextW(scan, TableText(id).c_str());
+    ExpectTextsFromTableThatFit(window);
+  }
+}
+
 // With TOVANE_SHOT_DIR set, asks the script around the test for a picture of
 // `window` as NAME.png there: NAME.request holds the window's rectangle
 // ("W H X Y"), NAME.done says the picture is taken. The X server's own
@@ -164,74 +208,52 @@
 };
 
 // Opens the dialog `make` gives, modeless and shown, in each language in
-// turn, for `check`; then closes it.
+// turn, checks its texts and hands it to `check`; then closes it. A failure
+// on the way is reported with `what`, the window's name, and the language.
 template <typename Make, typename Check>
-void InEachLanguage(Make make, Check check) {
+void InEachLanguage(const std::string& what, Make make, Check check) {
   for (const UiLanguage language : kLanguages) {
+    SCOPED_TRACE(what + " " + Tag(language));
     LanguageScope scope(language);
     auto dialog = make();
     HWND window = dialog->CreateModeless(nullptr);
-    ASSERT_NE(window, nullptr) << Tag(language);
+    ASSERT_NE(window, nullptr);
     ShowAndPaint(window);
+    ExpectTextsFromTableThatFit(window);
     check(window, std::string(Tag(language)));
     dialog->DestroyWindow();
   }
 }
 
 TEST(DialogLayout, AboutBox) {
-  InEachLanguage([] { return std::make_unique<CAboutDlg>(); },
+  InEachLanguage("About box", [] { return std::make_unique<CAboutDlg>(); },
                  [](HWND window, const std::string& tag) {
-                   EXPECT_EQ(TextOf(window), Widen(UiString(kStrVersionInfo)));
-                   EXPECT_EQ(TextOf(GetDlgItem(window, IDC_BONUS_LINK)), Widen(UiString(kStrBonus)));
-                   ExpectTextsFromTableThatFit(window, "About box " + tag);
+                   EXPECT_EQ(TextOf(window), TableText(kStrVersionInfo));
+                   ExpectItemText(window, IDC_BONUS_LINK, kStrBonus);
                    Shoot(window, "about-" + tag);
                  });
 }
 
 TEST(DialogLayout, WaitWindow) {
   for (const int mode : {1, 2}) {
-    InEachLanguage([mode] { return std::make_unique<CLoadMFTDlg>(mode); },
+    InEachLanguage("wait window mode " + std::to_string(mode), [mode] { return std::make_unique<CLoadMFTDlg>(mode); },
                    [mode](HWND window, const std::string& tag) {
-                     EXPECT_EQ(TextOf(GetDlgItem(window, IDC_WAIT_TEXT)),
-                               Widen(UiString(mode == 1 ? kStrLoadingMft : kStrErasing)));
-                     ExpectTextsFromTableThatFit(window, "wait window " + tag);
+                     ExpectItemText(window, IDC_WAIT_TEXT, mode == 1 ? kStrLoadingMft : kStrErasing);
                      if (mode == 1) Shoot(window, "wait-" + tag);
                    });
   }
 }
 
 TEST(DialogLayout, MainWindow) {
-  InEachLanguage([] { return std::make_unique<MainDialog>(); },
-                 [](HWND window, const std::string& tag) {
-                   const std::string what = "main window " + tag;
-                   EXPECT_EQ(TextOf(GetDlgItem(window, IDC_DELETED_LABEL)), Widen(UiString(kStrDeletedFiles)));
-                   ExpectTextsFromTableThatFit(window, what);
-                   ExpectColumnTitlesFit(GetDlgItem(window, IDC_FOUND_LIST));
-                   // The state and the deletion time are shown after the
-                   // attributes, before the hidden keys.
-                   std::array<int, kColumnCount> order{};
-                   SendMessageW(GetDlgItem(window, IDC_FOUND_LIST), LVM_GETCOLUMNORDERARRAY, kColumnCount,
-                                reinterpret_cast<LPARAM>(order.data()));
-                   EXPECT_EQ(order, (std::array<int, kColumnCount>{0, 1, 2, 3, 4, 5, kColState, kColDeleted, 6, 7, 8}));
-                   // The system menu's items read the table's texts.
-                   HMENU menu = GetSystemMenu(window, FALSE);
-                   for (const auto& [item, text] : {std::pair{IDM_SAVELIST, kStrSaveList},
-                                                    std::pair{IDM_OPENLIST, kStrOpenList},
-                                                    std::pair{IDM_ABOUTBOX, kStrAbout}}) {
-                     wchar_t shown[128] = {};
-                     GetMenuStringW(menu, static_cast<UINT>(item), shown, 128, MF_BYCOMMAND);
-                     EXPECT_EQ(shown, Widen(UiString(text))) << what << " system menu item " << item;
-                   }
-                   // Before any scan there is no list to save; one can be opened.
-                   SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-                   EXPECT_TRUE(GetMenuState(menu, IDM_SAVELIST, MF_BYCOMMAND) & MF_GRAYED) << what;
-                   EXPECT_FALSE(GetMenuState(menu, IDM_OPENLIST, MF_BYCOMMAND) & MF_GRAYED) << what;
-                   // The Scan button's other captions, while a scan runs and stops.
-                   HWND scan = GetDlgItem(window, IDC_SCAN);
-                   for (const int id : {kStrCancel, kStrStopping}) {
-                     SetWindowTextW(scan, Widen(UiString(id)).c_str());
-                     ExpectTextsFromTableThatFit(window, what);
-                   }
+  InEachLanguage("main window", [] { return std::make_unique<MainDialog>(); },
+                 [](HWND window, const std::string&) {
+                   HWND list = GetDlgItem(window, IDC_FOUND_LIST);
+                   ExpectItemText(window, IDC_DELETED_LABEL, kStrDeletedFiles);
+                   ExpectColumnTitlesFit(list);
+                   ExpectColumnOrder(list);
+                   ExpectSystemMenu(window);
+                   // Last, since it changes the Scan button's caption.
+                   ExpectScanCaptionsFit(window);
                  });
 }
 
